The hostile server soak test judges the agent's heap only against the start of the run, when the well-behaved server is still alive in the same process. That server is stopped before a bad one plays, so the memory it gave back hides as much growth in the agent. A short turn can also end without a measurement of what the agent holds by then.

Hold the agent to the same allowance for each bad server by itself, up to the end of its turn, and report which server cost most. The whole-run figure should stay.

The heap figure in this test is a difference between two readings of the whole process. `heap_at_start_` is read once, directly from `ReadProcessFigures().heap_bytes`, and `LookAtHeap()` later subtracts it from the current reading and keeps the maximum in `most_heap_`. The difference stands for what the agent holds only if everything else in the process is the same at both moments, and that is not the case here.

The main mismatch is the good server. `Device` owns it in the test's own process, and `Start()` returns with that server running and the agent registered, so its memory is part of `heap_at_start_`. Before each bad server plays, `StopServer()` destroys it. From then on every reading lacks the good server's memory while the baseline still contains it, so the agent can grow by that amount before the difference even rises above zero.

Some numbers show the effect; the sizes are only chosen for illustration. Suppose the heap is 10 MiB at the start, 1 MiB of it belongs to the good server, and the application's data has not changed. With the server stopped the process holds 9 MiB, and the agent then lets the heap climb to 13.5 MiB. The present code computes 3.5 MiB, which is within the 4 MiB of `kMostHeap`. With a baseline taken after `StopServer()` the result is 4.5 MiB, and the check fails as it should.

The second weakness is when the readings happen. `LookAtHeap()` returns early until `next_look_`, which lies `kBetweenLooks` after the previous reading. The first call in a turn probably measures at once, before the server has done any harm. If `turn_` is no longer than `kBetweenLooks`, there may be no second reading in that turn. Even in longer turns the last stretch goes unmeasured, and for a server that never reads, that is probably where the most has piled up.

I therefore give each bad server its own baseline and its own judgement. `StartHeapOfServer()` runs right after `StopServer()` and records the heap in `playing_`, together with the server's name and a maximum of zero. `JudgeHeapOfServer()` runs directly after the play function returns. It takes one more reading regardless of `next_look_`, and then checks the server's maximum against `kMostHeap`. To allow that, the reading itself moves into `MeasureHeap()`, and `LookAtHeap()` keeps only the rate limit.

The simpler alternative is to move the single baseline to a moment without a good server. That would fix the first example, but it would still charge data that the application gains later in the run to whichever bad server is playing. If the heap is 10 MiB at the start, 11 MiB just before a server plays and 12 MiB at its peak, the present figure is 2 MiB although this server accounts for 1 MiB. The new per-server figure is 1 MiB.

I do not replace the old figure, though. A baseline that is renewed for each server cannot see memory that is lost a little at a time from one server to the next, whereas a baseline from the start can. So `MeasureHeap()` feeds both maxima from one reading, and `most_heap_` is still measured from the start of the run. The comment at `kMostHeap` has to say that the allowance now applies in both ways.

The application's record of its calls also needs care. `LookAtHeap()` clears it with `ForgetCalls()` before it reads the heap, but the reading at the start does not, so whatever is recorded by then inflates the baseline. `HeapWithoutCalls()` puts the clearing and the reading together, and the start, the per-server baseline and each measurement all use it. This can lower `heap_at_start_` slightly, which makes the whole-run figure a little stricter, probably by very little.

One inaccuracy remains, and I accept it. `changes_.Several(10)` runs before `StopServer()`, so up to ten changes may already wait in the agent's queue when the per-server baseline is read. Taking the baseline before them would mean reading it while the good server is still there, which is the very mistake I want to remove. Stopping the server first would change the situation that the test sets up. Ten announcements are probably negligible against 4 MiB.

What the test should pin down is that no single bad server makes the agent take more than `kMostHeap`, including what it holds when the turn ends. Because the check stands inside the loop over the behaviours, a failure belongs to one server. For a passing run, `greediest_` keeps the entry with the largest maximum, and the final line prints its size and name beside the figure above the start. If no server ever raises the heap above its baseline, that entry stays at its defaults, so the line shows 0 KiB and "none".

@@ -25,7 +25,8 @@
 constexpr milliseconds kBetweenLooks{20};
 
 constexpr std::int64_t kLongestHoldNs = (kIsSanitized ? 100 : 10) * std::int64_t{1000000};
-// What the agent may take for answers and registrations that wait for a server.
+// What the agent may take for answers and registrations that wait for a server: above the start of
+// the run, and for each server above the moment before it plays.
 constexpr std::int64_t kMostHeap = std::int64_t{4} * 1024 * 1024;
 
 class HostileServersTest : public ModelDevice, public testing::Test {
@@ -39,8 +40,32 @@
     const auto now = SoakClock::now();
     if (now < next_look_) return;
     next_look_ = now + kBetweenLooks;
+    MeasureHeap();
+  }
+
+  void MeasureHeap() {
+    const std::int64_t heap = HeapWithoutCalls();
+    most_heap_ = std::max(most_heap_, heap - heap_at_start_);
+    playing_.most = std::max(playing_.most, heap - playing_.before);
+  }
+
+  // The application's record of its calls is the test's own and not the agent's.
+  std::int64_t HeapWithoutCalls() {
     app().ForgetCalls();
-    most_heap_ = std::max(most_heap_, ReadProcessFigures().heap_bytes - heap_at_start_);
+    return ReadProcessFigures().heap_bytes;
+  }
+
+  // Call it when the good server is gone: what that one held would hide as much of the agent's.
+  void StartHeapOfServer(const char* name) {
+    playing_ = {.name = name, .before = HeapWithoutCalls()};
+  }
+
+  // Call it as soon as the server has played. What waits then is measured in any case: a short turn
+  // may be over before it is time for a second look.
+  void JudgeHeapOfServer() {
+    MeasureHeap();
+    EXPECT_LE(playing_.most, kMostHeap);
+    if (playing_.most > greediest_.most) greediest_ = playing_;
   }
 
   // Whatever the last server has left behind.
@@ -66,7 +91,9 @@
       ASSERT_EQ(Check(BadServers::EditThatTheySend()), "");
       changes_.Several(10);
       device().StopServer();
+      StartHeapOfServer(behaviour.name);
       (bad_.*behaviour.play)(turn_);
+      JudgeHeapOfServer();
       ASSERT_NO_FATAL_FAILURE(ReturnOfAGoodServer());
     }
     ASSERT_NO_FATAL_FAILURE(changes_.WithdrawEverything());
@@ -86,13 +113,22 @@
   SoakClock::time_point next_look_{};
   std::int64_t heap_at_start_ = 0;
   std::int64_t most_heap_ = 0;
+
+  // What the agent took while one server played.
+  struct ServerHeap {
+    const char* name = "none";
+    std::int64_t before = 0;  // of the whole process
+    std::int64_t most = 0;    // above that
+  };
+  ServerHeap playing_;
+  ServerHeap greediest_;  // of all that have played
 };
 
 TEST_F(HostileServersTest, LoopIsFreeAndEverythingIsThereAfterwards) {
   SCOPED_TRACE("seed " + std::to_string(Seed()));
   Put();
   ASSERT_NO_FATAL_FAILURE(Start());
-  heap_at_start_ = ReadProcessFigures().heap_bytes;
+  heap_at_start_ = HeapWithoutCalls();
   const int rounds = std::max(static_cast<int>(run_time_ / RoundTime()), kRoundsOfShortRun);
   for (int round = 0; round < rounds; ++round) {
     ASSERT_NO_FATAL_FAILURE(PlayRound());
@@ -109,9 +145,10 @@
   EXPECT_GT(bad_.closed_by_agent(), 0);
   printf(
       "hostile: %d rounds of %d servers, %d connections closed by them, %d by the agent; "
-      "at most %lld KiB above the start; %s; %s\n",
+      "at most %lld KiB above the start, and %lld KiB for one server (%s); %s; %s\n",
       rounds, kServers, bad_.closed_by_server(), bad_.closed_by_agent(),
-      static_cast<long long>(most_heap_ / 1024), times_.Text().c_str(), recording_.Line().c_str());
+      static_cast<long long>(most_heap_ / 1024), static_cast<long long>(greediest_.most / 1024),
+      greediest_.name, times_.Text().c_str(), recording_.Line().c_str());
 }
 
 }  // namespace
